FindBench reports no throughput for searching backward, although backward search has its own path through the stored bytes and may cost differently. We want bytes_per_second for a backward search over the whole buffer, with an exact text and an exact regex, so that a slowdown there can be noticed.

The registered search benchmarks such as RegexClassStart go through Search, which reports a "matches" counter, so what they measure is a count from the start of the buffer. SnapshotSearch also offers FindBackward, which returns the last match starting before a given offset. Its contract says that it takes that match from forward searches begun a little earlier, so it probably works through the buffer in windows and may scan some bytes twice. A count cannot show that cost.

I add a separate function, SearchBackward, instead of a direction parameter on Search. Search ends by reporting a number of matches, whereas FindBackward yields one optional match, so a shared body would branch in both the loop and the reporting. The names of the existing benchmarks also stay as they are. Two captures are enough: an exact text for the literal scan and an exact regex for the regex matcher. Hex patterns become a byte sequence like text does, so they would probably repeat the text figure.

The throughput figure is only honest if the search reads the whole buffer. FindBackward can return as soon as it has a match, and the bytes before that match then stay unread. The pseudo-random bytes practically rule out a match for these two patterns, but a later pattern could have one. In that case the benchmark reports an error and leaves the loop, so no inflated rate is shown. A refused pattern is reported as "pattern refused". Bytes that are scanned twice are not counted twice, because the figure is based on the snapshot's size, which is the rate a user experiences.

Today, --benchmark_filter=SearchBackward selects no benchmark. With the new captures it selects SearchBackward/TextExact and SearchBackward/RegexLiteralStart. For a 64 MiB snapshot and 10 iterations, each passes 671088640 to SetBytesProcessed. A short run with a small buffer should confirm that both finish without an error and show bytes_per_second.

@@ -65,6 +65,25 @@
     state.counters["matches"] = static_cast<double>(matches);
 }
 
+// Looks for the last match, from the end of the bytes back. A match would
+// leave the bytes before it unread and the throughput wrong: an error.
+void SearchBackward(benchmark::State& state, FindKind kind, const char* text, LetterCase letterCase)
+{
+    const ByteSnapshot& bytes = Stored();
+    auto matcher = Compile(kind, text, letterCase);
+    if (!matcher) {
+        state.SkipWithError("pattern refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (FindBackward(bytes, *matcher, bytes.Size())) {
+            state.SkipWithError("pattern matched, bytes left unread");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.Size()));
+}
+
 void EventDelay(benchmark::State& state)
 {
     const ByteSnapshot& bytes = Stored();
@@ -106,6 +125,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, RegexClassStart, FindKind::Regex, "[0-9]{4}-[0-9]{2}", LetterCase::Exact)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchBackward, TextExact, FindKind::Text, "needle in a haystack", LetterCase::Exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchBackward, RegexLiteralStart, FindKind::Regex, "ERR(OR)? [0-9]{3}", LetterCase::Exact)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EventDelay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
